The names of the configurable sentence types and their factory defaults are kept in two separate lists that match only by position. If a type is inserted or moved in one list and not in the other, the program still compiles, but types silently get another type's offered and sent settings. A missing defaults row is also accepted and reads as "not offered, not sent". Each type's name and its defaults should be stated together, and a wrong number of types should stop the build. Today's type names, their order and their default values must stay exactly as they are.

The defaults for sentence types depend on two lists in this file. typeList holds fourteen names, and DefaultTable holds fourteen rows of allowed and enabled flags. A name is turned into its position in typeList, and that position then selects the row. Nothing but a comment says that the two orders must agree, and the type name beside each row is itself only a trailing comment. The compiler never compares the two.

The lists agree today, so no present result is wrong. The weakness shows when somebody maintains them. Suppose a new type is inserted in typeList just before "DATR", and its row is forgotten or put at the end of the table. "DATR" then moves from index 11 to index 12, and row 12 is the one marked CUR. On LAN, channel index 2, DATR would change from allowed to not allowed. On Nmea_1, channel index 0, it would change from not sent to sent by default. The code still compiles, and each row still looks right beside its comment.

There is a second silent case. DefaultTable is declared with the explicit bound TypeCount. If that constant is raised to 15 while the table keeps its fourteen rows, C++ value-initialises the missing element, so the new type reads as false for every flag on every channel. That is a legitimate combination here, because ROT and HDT have exactly those values, so nobody could tell a forgotten row from a deliberate one. The number of names in typeList is not tied to TypeCount either.

I want one place that states a type, so I put the name into DefaultRow as its first member and build typeList from the table. Inserting or moving a row then moves the name and its flags together, and the position of a name in typeList is the position of its row by construction. In the example above, a row inserted before DATR moves DATR to index 12 in both, and row 12 still carries DATR's own flags: allowed on LAN only and sent on LAN only. The trailing comments become unnecessary, because the name is now real data at the start of the row.

For the count, I leave the bound out of the array declaration, so that the compiler deduces it from the rows, and follow it with a static_assert that compares it with TypeCount. With the explicit bound, too many rows were already an error, but too few were not. With the deduced bound, either mismatch fails the build with a message that names the table. TypeCount stays as it is, since it is declared in the header and is part of the class's public interface. The check also covers typeList, because the list takes one name from each row.

I considered keeping both lists and adding a check that compares them, but that keeps the duplication and only reports a mistake that need not be possible. A run-time assertion would also speak up only in builds where assertions are active. A map from name to flags would tie each name to its defaults as well, but the callers work with indices: the channel setup code appends the result of typeIndex to a parameter list, and the single-channel setup passes a type index to defaultAllowed and defaultEnabled. The order therefore has to remain explicit, and an array of rows expresses that directly.

The name has to be a const char*, because a constexpr table cannot hold a QString. QStringLiteral needs a literal at the point of use, so the function that collects the names converts each one with QString::fromLatin1, which is exact for these plain ASCII names. The strings are therefore allocated once when typeList is initialised, instead of being stored as static literals. For fourteen short strings at startup I accept that cost. typeList was already a static object in this file, and the constexpr table needs no run-time initialisation, so the table is ready before the list is built from it.

The order itself must not change. The header says that positions in these lists are the indices carried by the channel-setup command, so a reordering would change the meaning of a command. I keep the fourteen rows in their present order with their present flags. The comment above the table now says that a new type goes last, since an insertion in the middle would be consistent inside the program but would still shift the indices in that command. channelList and alarmMsgList stay as they are: channel names label columns rather than rows, and alarmMsgList has no part in the table.

A test should pin the complete typeList, name by name, from "VBW" at index 0 to "VBWX" at index 13, and check that its size equals TypeCount. It should also pin some flags that differ between neighbouring types, because those reveal a shift. DATR on LAN is both allowed and enabled, while DLM on LAN is allowed but not enabled, and CUR on LAN is enabled but not allowed. These expectations hold before and after the change, which is the point: no caller should see a difference. The row count needs no run-time test, because the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Answers which sentence types each output channel may offer and which it sends by default. The
  * channel and type lists turn names into indices, and those indices look up the fixed
- * DefaultTable. An unknown name gives -1, which inRange rejects, so the lookups answer false
- * rather than reading outside the table.
+ * DefaultTable, which also supplies the names and the order of typeList. An unknown name gives
+ * -1, which inRange rejects, so the lookups answer false rather than reading outside the table.
  */
 #include "default_channels_config.h"
 
@@ -11,30 +11,37 @@
 // everywhere without being offered: a display must not be able to silence them.
 struct DefaultRow
 {
+    // The sentence type exactly as typeList shows it, in plain ASCII.
+    const char* name;
     // Indexed in channelList order: allowed says whether a display may offer the type on that
     // channel; enabled says whether it is sent by default.
     bool allowed[Default_Channels_config::ChannelCount];
     bool enabled[Default_Channels_config::ChannelCount];
 };
 
-// Row order must follow typeList: DPT is row 4 because typeList[4] is "DPT". DLR, DLI, DLM and
-// DATR are allowed only on LAN, and of these only DATR is on by default.
-constexpr DefaultRow DefaultTable[Default_Channels_config::TypeCount] = {
-    {{true, true, true}, {true, true, true}},       // VBW
-    {{true, true, true}, {true, true, true}},       // VLW
-    {{true, true, true}, {true, true, true}},       // MTW
-    {{true, true, true}, {true, true, true}},       // VHW
-    {{false, false, false}, {true, true, true}},    // DPT
-    {{false, false, false}, {true, true, true}},    // DPC
-    {{false, false, false}, {false, false, false}}, // ROT
-    {{false, false, false}, {false, false, false}}, // HDT
-    {{false, false, true}, {false, false, false}},  // DLR
-    {{false, false, true}, {false, false, false}},  // DLI
-    {{false, false, true}, {false, false, false}},  // DLM
-    {{false, false, true}, {false, false, true}},   // DATR
-    {{false, false, false}, {true, true, true}},    // CUR
-    {{false, false, false}, {true, true, true}},    // VBWX
+// Row order is the order of typeList: DPT is row 4, so typeList[4] is "DPT". The channel-setup
+// command carries these positions, so a new type goes last. DLR, DLI, DLM and DATR are allowed
+// only on LAN, and of these only DATR is on by default.
+constexpr DefaultRow DefaultTable[] = {
+    {"VBW", {true, true, true}, {true, true, true}},
+    {"VLW", {true, true, true}, {true, true, true}},
+    {"MTW", {true, true, true}, {true, true, true}},
+    {"VHW", {true, true, true}, {true, true, true}},
+    {"DPT", {false, false, false}, {true, true, true}},
+    {"DPC", {false, false, false}, {true, true, true}},
+    {"ROT", {false, false, false}, {false, false, false}},
+    {"HDT", {false, false, false}, {false, false, false}},
+    {"DLR", {false, false, true}, {false, false, false}},
+    {"DLI", {false, false, true}, {false, false, false}},
+    {"DLM", {false, false, true}, {false, false, false}},
+    {"DATR", {false, false, true}, {false, false, true}},
+    {"CUR", {false, false, false}, {true, true, true}},
+    {"VBWX", {false, false, false}, {true, true, true}},
 };
+
+// The bound is deduced above, so a forgotten row fails here instead of reading as all false.
+static_assert(sizeof(DefaultTable) / sizeof(DefaultTable[0]) == Default_Channels_config::TypeCount,
+              "DefaultTable must have exactly TypeCount rows");
 
 // Checks both indices, so a -1 from an unknown name never indexes the table.
 bool inRange(int typeIndex, int channelIndex)
@@ -42,17 +49,25 @@
     return typeIndex >= 0 && typeIndex < Default_Channels_config::TypeCount && channelIndex >= 0 &&
            channelIndex < Default_Channels_config::ChannelCount;
 }
+
+// The name of every row in table order, so a type's index in the result is its row number.
+QStringList tableTypeNames()
+{
+    QStringList names;
+    names.reserve(Default_Channels_config::TypeCount);
+    for (const DefaultRow& row : DefaultTable) {
+        names.append(QString::fromLatin1(row.name));
+    }
+    return names;
+}
 } // namespace
 
 // The order sets the column index: Nmea_1 is 0, Nmea_2 is 1, LAN is 2.
 const QStringList Default_Channels_config::channelList = {QStringLiteral("Nmea_1"), QStringLiteral("Nmea_2"),
                                                           QStringLiteral("LAN")};
 
-const QStringList Default_Channels_config::typeList = {
-    QStringLiteral("VBW"), QStringLiteral("VLW"), QStringLiteral("MTW"), QStringLiteral("VHW"),
-    QStringLiteral("DPT"), QStringLiteral("DPC"), QStringLiteral("ROT"), QStringLiteral("HDT"),
-    QStringLiteral("DLR"), QStringLiteral("DLI"), QStringLiteral("DLM"), QStringLiteral("DATR"),
-    QStringLiteral("CUR"), QStringLiteral("VBWX")};
+// Taken from DefaultTable, so a name and its defaults cannot drift apart.
+const QStringList Default_Channels_config::typeList = tableTypeNames();
 
 const QStringList Default_Channels_config::alarmMsgList = {QStringLiteral("ON"), QStringLiteral("OFF")};
 
